When an upload fails after part of the file has been sent, its row keeps the percentage it had reached. The progress column therefore still draws a progress bar, and the failure reason is squeezed into the small space meant for a text like "45%". A row that fails before anything is sent shows its reason in the same colour as ordinary text. Make failed rows stand out in the progress column: the reason should have the width of the cell and its own colour, and a partly sent file should still show how far it got. Rows that have not failed should look as they do now.

The choice of what goes into a progress cell rests on the value alone. In paint, a progress cell whose value is 1 to 99 goes to PaintProgress, and a value of 0 or 200 goes to the text branch. Nothing there asks whether the row has failed. The text passed to PaintProgress is whatever Qt::DisplayRole returns, and the call treats it as a percentage.

That assumption does not hold for failures. UploadListModel::SetFailedForPath gives every row with the path a failure text as its progress, keeps the row's value and pauses it. A file that fails at 45 per cent therefore still has the value 45 and takes the bar branch, but its text is now a sentence such as the one in kUnreadableFileText. The constants reserve kBarTextWidth, 40 pixels, for the text beside the bar, which is enough for "45%" but not for a sentence. The user probably sees a few characters from the sentence and a bar that looks merely paused.

A failure at value 0 has a milder form of the same problem. It reaches the text branch, so the reason gets the cell's width less 6 pixels on each side. However, the pen is either kDoneColor for an uploaded row or kListTextColor for everything else, so a failed row has the same colour as a waiting one. I want both cases to read as failures, so the colour has to depend on the failure and not on the value.

The model already holds the fact I need. UploadListModel::Row has a failed flag, and its shown member equals kShownNote when the progress text is the stored note. I test both, because the flag says that the row failed and kShownNote says that the displayed text really is the note. If a row's text were a percentage again, drawing it as a failure reason would be wrong, and the combined test avoids that. Comparing the display text with the known failure sentences would be fragile, since SetFailedForPath accepts any text.

A dedicated role would be the usual way to hand this to a delegate, but that means a change to the model's interface. At, Valid and Row are already public, so a local helper, ShowsFailure, can read the row directly. I take the model from index.model() with a dynamic_cast, not from m_pList, because the index then decides which row is meant, and a delegate without a list still works. An index from another kind of model simply counts as not failed. The helper is called for the progress column only, so the other columns do not pay for the cast.

For the layout, I send failed rows to the text branch instead of teaching PaintProgress a second form. The text branch already sets option.font, honours the alignment role and elides in the middle, which suits a failure text: the start says that the upload failed and the end carries the last part of the reason. A narrow column can still shorten the sentence, but it has far more room than 40 pixels.

Dropping the bar entirely would lose information, because the user could no longer tell a file that failed at 90 per cent from one that never started. So for values 1 to 99 I keep a thin track below the text, 3 pixels high, filled in kBarPaused because a failed row is paused. The text rectangle ends just above that track, so the two do not overlap. A failed row at value 0 gets no track and keeps the full text height.

Take a progress cell 120 pixels wide and 36 high at the origin, with value 45 and a failure note. Today it satisfies value >= 1 && value < 100 and goes to PaintProgress. With the new condition it goes to the text branch, where the text area is 108 pixels wide, from x 6 to 113. The track takes y 26 to 28, the fill is 108 * 45 / 100 = 48 pixels wide, and the text occupies y 0 to 25 in kFailedColor. The same cell with value 45 and no failure still goes to PaintProgress with the same arguments.

Two small cases need care. In an 88-pixel track, a value of 1 gives 88 * 1 / 100 = 0, so the fill is at least one pixel wide; otherwise a file that had started would look untouched. A column dragged narrower than the two 6-pixel insets leaves an empty track, and that minimum would then paint a stray pixel, so an empty track draws nothing.

A test should render a progress cell for a failed row at value 45 and check for kFailedColor's red in the text area and the muted fill in the track. A second case at value 0 should find the red text and no track. A row at 45 that is merely paused should still draw its bar, which pins down that the failure, and not the zero state, selects the new form. The comment at the top of the file and the one above the bar condition describe the old rule, so both have to mention failed rows.

@@ -1,9 +1,10 @@
 /*
  * Paints each upload-list cell from the model's roles. Every cell first gets a background and a
  * bottom line. It then gets one of three contents: a rounded progress bar with its percentage and
- * an optional speed, the row's buttons, or middle-elided text. The geometry comes from static
- * helpers, which are usable without a delegate. Button hover is asked of the owning list for each
- * row and button.
+ * an optional speed, the row's buttons, or middle-elided text. The progress cell of a failed row
+ * holds the reason as text in its own colour, above a thin line for the part already sent. The
+ * geometry of bar and buttons comes from static helpers, which are usable without a delegate.
+ * Button hover is asked of the owning list for each row and button.
  */
 #include "ui/mainframe/upload_list_delegate.h"
 
@@ -23,6 +24,8 @@
 constexpr int kBarMargin = 10;
 constexpr int kBarTextWidth = 40;
 constexpr int kSpeedWidth = 72; // "12.3 MB/s" beside the percentage of a row being sent
+constexpr int kReachedHeight = 3; // the line under a failure text: the part sent before it
+constexpr int kReachedBottom = 6; // the room between that line and the cell's bottom line
 
 const QColor kBarTrack(0xe3, 0xea, 0xf1);
 const QColor kBarFill(0x2f, 0x86, 0xd8);
@@ -30,6 +33,34 @@
 const QColor kRowLine(0xec, 0xf0, 0xf4);
 const QColor kDoneColor(0x2e, 0x9a, 0x52);
 const QColor kSpeedColor(0x7a, 0x8c, 0x9c);
+const QColor kFailedColor(0xc8, 0x3c, 0x3c);
+
+// True when the row's progress text is the reason its upload failed. The row's value does not
+// tell: a failure keeps the percentage the row had reached.
+bool ShowsFailure(const QModelIndex& index) {
+    const auto* model = dynamic_cast<const UploadListModel*>(index.model());
+    if (!model || !model->Valid(index.row())) {
+        return false;
+    }
+    const UploadListModel::Row& row = model->At(index.row());
+    return row.failed && row.shown == UploadListModel::kShownNote;
+}
+
+// The line's place below a failure text. In a 36-pixel area at y 0 it spans 26..28.
+QRect ReachedRect(const QRect& area) {
+    return QRect(area.left(), area.bottom() - kReachedBottom - kReachedHeight, area.width(),
+                 kReachedHeight);
+}
+
+void PaintReached(QPainter* painter, const QRect& track, int value) {
+    if (track.isEmpty()) {
+        return;
+    }
+    painter->fillRect(track, kBarTrack);
+    // At least one pixel, so that a file that had started never looks untouched.
+    const int filled = std::max(track.width() * value / 100, 1);
+    painter->fillRect(QRect(track.left(), track.top(), filled, track.height()), kBarPaused);
+}
 
 } // namespace
 
@@ -112,8 +143,10 @@
     painter->drawLine(fill.bottomLeft(), fill.bottomRight());
 
     // Only values 1 to 99 draw a bar. A value of 0, 200 or anything else falls through to the text
-    // branch below.
-    if (column == UploadListModel::kColProgress && value >= 1 && value < 100) {
+    // branch below, and so does a failed row, whose reason needs more room than a percentage.
+    const bool failed = column == UploadListModel::kColProgress && ShowsFailure(index);
+    const bool partlySent = value >= 1 && value < 100;
+    if (column == UploadListModel::kColProgress && partlySent && !failed) {
         PaintProgress(painter, cell, value, state, text,
                       index.data(UploadListModel::kSpeedRole).toString());
     } else if (column == UploadListModel::kColOperation) {
@@ -124,8 +157,15 @@
         // The uploaded text in the progress column is drawn in green.
         const bool done =
             column == UploadListModel::kColProgress && value == UploadListModel::kValueUploaded;
-        painter->setPen(done ? kDoneColor : QColor::fromRgb(kListTextColor));
-        const QRect textRect = cell.adjusted(6, 0, -6, 0);
+        painter->setPen(failed ? kFailedColor
+                               : (done ? kDoneColor : QColor::fromRgb(kListTextColor)));
+        QRect textRect = cell.adjusted(6, 0, -6, 0);
+        if (failed && partlySent) {
+            // The text moves up to make room for the line that shows how far the file got.
+            const QRect reached = ReachedRect(textRect);
+            PaintReached(painter, reached, value);
+            textRect.setBottom(reached.top() - 1);
+        }
         // Middle elision keeps both ends of a long name or folder visible.
         const QString shown =
             QFontMetrics(option.font).elidedText(text, Qt::ElideMiddle, textRect.width());
